The tests for compose holds and draft origins mostly check what a call changes, and say little about what it must leave alone. A delete that also removed a hold sharing only the app or only the contact, or a compared delete that accepted a newer time, could slip through. So could a white-space draft that moved the stamp time or created a row for an unstamped conversation, or a stamp that altered another conversation. Please cover these cases, so that a mistake which silently loses a live hold or a draft's starting text fails a test.

Both tables are small and keyed, and the promises in their headers are largely about restraint. A compared delete removes a hold only while its set time is still the given one, and a draft that is empty apart from white space writes nothing. The tests should therefore check the rows that stay as carefully as the rows that change. At the moment they are better at the second part.

The compare-and-delete case shows the gap well. It stores one hold with time 200 and another with time 300 in the same app, then deletes the first with time 100 and expects two rows to remain. Next it deletes with time 200. The compared time is therefore either older than the stored one or equal to it, and never newer. A condition written as "stored time at or before the given time" gives the same answers: 200 is not at or before 100, so the row survives, and 200 is at or before 200, so the row goes.

The two holds in that case also have different times. A compared delete that matched the app and the time but forgot the contact key would still spare the second hold, because 300 is not 200. To expose a forgotten key column, the neighbouring rows have to share the set time with the target. I want one neighbour with the same app and another contact, and one with the same contact and another app, all set at 100.

With those neighbours in place, each delete function can face the same question. I read the two neighbours back once and keep that list. Then I set the target pair, delete it and compare the whole list with the kept one, first for the plain delete and then for the compared one. If the app column were ignored, the hold of the other app would vanish, and if the contact column were ignored, the other contact would vanish. Comparing full lists is stronger than comparing sizes, since it also notices a changed time. The kept list must hold two rows before anything else runs, otherwise the comparison could succeed on empty lists.

One more pair belongs in the same test: an app and a contact that each have a row, but not together. The header says that for the plain delete a missing pair is no error, and the compared delete already succeeds when the time does not match. Matching no row because the pair is absent should come to the same result, so I expect success and an unchanged list.

For the time itself I prefer a separate small test. A hold stored at 100 must survive a compared delete with 99 and with 101, and go with 100. Under the faulty "at or before" condition, the call with 101 removes the row and the list comparison fails, while the present values 100 and 200 let that fault pass. Using the nearest values on both sides also catches the opposite inequality at once. The existing comment on the older-time case should point to this test, so that a reader knows where the newer time is covered.

The draft origin cases have a similar blind spot. Each case in the table stamps its text at time 20 and then compares only the text. The time is read once after the loop, when the last case has replaced the stamp and 20 is the right value anyway. Take the empty text: a function that kept the old text but still wrote the new time would leave the greeting with time 20, and the present lines accept that. With an expected time in each case, the same input must show 10, so the check reports 20 against 10.

I therefore give the table a column for the expected time, 10 for the three white-space cases and 20 for the replacement, and read the time inside the loop. The single read after the loop then has nothing left to add, because the last case performs exactly the same query with the same expected value. Changing the getter to return the time would be the wrong way round, since it would alter an interface for the sake of a test, and the direct query already exists here.

The white-space rule is also tried only on a conversation that already has a stamp. A function that inserted an empty text for a fresh conversation would go unnoticed, although a caller would then receive an empty string where the header promises nothing. Stamping blanks on the unstamped conversation and counting the rows settles this: the count must be 0. I count the rows and do not select the time, because selecting from an absent row would make the fixture's helper return -1, the same value it gives for a failed query.

Finally, the stamp test uses only one conversation, so it cannot tell a keyed write from one that touches the whole table. I stamp a second conversation at time 5 before the first one gets its text, and check after the loop that its text and time are both unchanged. Time 5 differs from 10 and 20, so a stray write is recognisable from the value. Doing this inside the existing test keeps the local getter lambda where it is and avoids a second copy.

The rest is housekeeping. The opening comment speaks of one direct query, which stops being true, so it has to mention the stamp time and the row count and say what the added cases are for. The new hold tests use neutral app and contact keys, which should be fine because the header says that the store keeps rows and judges none. None of the existing expectations becomes weaker, and the functions under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two small per-key tables against a real store: compose holds, keyed by app and contact,
  * and draft origins, keyed by conversation. Tests on the fixture write through the command
- * functions and read back through the list or get function, with one direct query for a column the
- * getter doesn't return. The closed-store tests use a bare DbState instead and expect the same
- * error from each function.
+ * functions and read back through the list or get function, with direct queries for the stamp time
+ * and the row count, which the getter doesn't return. They also pin what a call must leave alone:
+ * the rows of other keys, and a row whose condition isn't met. The closed-store tests use a bare
+ * DbState instead and expect the same error from each function.
  */
 #include "cards/compose_holds.h"
 
@@ -48,7 +49,8 @@
   using H = std::tuple<std::string, std::string, int64_t>;
   ASSERT_TRUE(db_set_compose_hold(db, "whatsapp", "ana", 200));
   ASSERT_TRUE(db_set_compose_hold(db, "whatsapp", "bo", 300));
-  // A hold set again since it was read survives the compare-and-delete.
+  // The compared time is older than the stored one: a hold set again since it was read survives the
+  // compare-and-delete. ComparedDeleteNeedsTheExactTime covers a newer time.
   EXPECT_TRUE(db_delete_compose_hold_at(db, "whatsapp", "ana", 100));
   EXPECT_EQ(holds(db).size(), 2u);
   EXPECT_TRUE(db_delete_compose_hold_at(db, "whatsapp", "ana", 200));
@@ -56,6 +58,41 @@
   EXPECT_TRUE(db_delete_compose_hold(db, "whatsapp", "bo"));
   // Deleting a hold that doesn't exist succeeds.
   EXPECT_TRUE(db_delete_compose_hold(db, "whatsapp", "nobody"));
+  EXPECT_TRUE(holds(db).empty());
+}
+
+// Both deletes match the whole pair. The neighbours share the set time and either the app or the
+// contact with the deleted hold, so a delete that ignored a key column would take one of them too.
+TEST_F(ComposeHolds, DeletesLeaveOtherPairsAlone) {
+  ASSERT_TRUE(db_set_compose_hold(db, "app1", "k2", 100));
+  ASSERT_TRUE(db_set_compose_hold(db, "app2", "k1", 100));
+  const auto neighbours = holds(db);
+  ASSERT_EQ(neighbours.size(), 2u);
+
+  ASSERT_TRUE(db_set_compose_hold(db, "app1", "k1", 100));
+  EXPECT_TRUE(db_delete_compose_hold(db, "app1", "k1"));
+  EXPECT_EQ(holds(db), neighbours);
+
+  ASSERT_TRUE(db_set_compose_hold(db, "app1", "k1", 100));
+  EXPECT_TRUE(db_delete_compose_hold_at(db, "app1", "k1", 100));
+  EXPECT_EQ(holds(db), neighbours);
+
+  // This app and this contact each have a hold, but not together.
+  EXPECT_TRUE(db_delete_compose_hold_at(db, "app2", "k2", 100));
+  EXPECT_EQ(holds(db), neighbours);
+}
+
+// One millisecond to either side of the set time leaves the hold in place.
+TEST_F(ComposeHolds, ComparedDeleteNeedsTheExactTime) {
+  ASSERT_TRUE(db_set_compose_hold(db, "app1", "k1", 100));
+  const auto before = holds(db);
+  ASSERT_EQ(before.size(), 1u);
+  for (int64_t ms : {99, 101}) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(db_delete_compose_hold_at(db, "app1", "k1", ms));
+    EXPECT_EQ(holds(db), before);
+  }
+  EXPECT_TRUE(db_delete_compose_hold_at(db, "app1", "k1", 100));
   EXPECT_TRUE(holds(db).empty());
 }
 
@@ -77,6 +114,11 @@
     return r ? *r : std::nullopt;
   };
   EXPECT_EQ(get("c1"), std::nullopt);  // never stamped
+  // White space alone doesn't start a stamp: it leaves no row, not a row with a blank text.
+  ASSERT_TRUE(db_stamp_draft_origin(db, "c1", " \n", 5));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM send_draft_origins"), 0);
+  // A second conversation, which the stamps of c1 below must not touch.
+  ASSERT_TRUE(db_stamp_draft_origin(db, "c2", "Other thread", 5));
   ASSERT_TRUE(db_stamp_draft_origin(db, "c1", "  Hello there \n", 10));
   EXPECT_EQ(get("c1"), "  Hello there \n");  // white space kept as given
 
@@ -84,22 +126,26 @@
     const char* name;
     std::string text;
     std::string after;
+    int64_t after_ms;
   };
-  // The cases build on each other: the first three must leave the text stamped above, and the last
-  // replaces it.
+  // The cases build on each other: the first three must leave the text and the time stamped above,
+  // and the last replaces both. Each case stamps at 20, so a time of 10 means that nothing was
+  // written.
   const Case cases[] = {
-      {"blanks, tabs and line breaks write nothing", " \t\r\n ", "  Hello there \n"},
-      {"empty writes nothing", "", "  Hello there \n"},
-      {"Unicode white space writes nothing", "\u00a0\u2003\u3000", "  Hello there \n"},
-      {"a new text replaces the stamp", "Second draft", "Second draft"},
+      {"blanks, tabs and line breaks write nothing", " \t\r\n ", "  Hello there \n", 10},
+      {"empty writes nothing", "", "  Hello there \n", 10},
+      {"Unicode white space writes nothing", "\u00a0\u2003\u3000", "  Hello there \n", 10},
+      {"a new text replaces the stamp", "Second draft", "Second draft", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_stamp_draft_origin(db, "c1", c.text, 20));
     EXPECT_EQ(get("c1"), c.after);
+    EXPECT_EQ(count("SELECT stamped_ms FROM send_draft_origins WHERE conversation_id = 'c1'"), c.after_ms);
   }
-  // The time moves with the text, from 10 to 20.
-  EXPECT_EQ(count("SELECT stamped_ms FROM send_draft_origins WHERE conversation_id = 'c1'"), 20);
+  // The other conversation keeps its own text and time.
+  EXPECT_EQ(get("c2"), "Other thread");
+  EXPECT_EQ(count("SELECT stamped_ms FROM send_draft_origins WHERE conversation_id = 'c2'"), 5);
 }
 
 TEST(DraftOriginsClosedStore, FailsNotInitialized) {
